In the X11 watcher tests, a test removes its hooks in its last lines. When an assertion ends the test before that, the hooks it installed through `hook()` stay installed, and so does the desktop source behind them. The next test in the same process then starts with a hook on the previous test's X server, so one failure can bring down tests that have nothing wrong with them.

Hooks installed through `hook()` should not outlive their test, however it ends. A test should also show that a new server can be watched after such a clean-up.

`hook()` passes its arguments to `os::SetWinEventHook` and returns the handle, and nothing else remembers that handle. Removal is left to the body of each test, as in the test that ends with `os::UnhookWinEvent(g_seen.front().hook)`. A failed `ASSERT_*` returns from the test body at once, so such a closing line is not reached. `TearDown` clears `g_during` and checks the count of open process handles, but it does nothing about hooks.

This matters because a hook is process-wide state. The backend keeps one desktop source for all hooks: the first hook opens it and it closes with the last one. A hook that is left behind therefore keeps the source open, while the fixture's `XSession` is destroyed and its server goes with it. The next fixture starts a new server, but its hook probably joins a source that is tied to the old one. Even if the source still delivered, the old hook would go on calling `record`, and `g_seen` would hold more records than the new test counts on.

Suppose a test installs one hook and a wait under `ASSERT_TRUE` fails. Under the present lines `TearDown` finds 0 open process handles and is content, although one hook is still installed. The following test begins with that hook plus its own, so one foreground event could be recorded twice, and a condition such as `g_seen.size() == 1` could be skipped over. Under the new lines the handle is in `g_hooks`, `TearDown` removes it, and the following test begins with no hook from `hook()`.

I could wrap each handle in a guard object inside the tests, but several tests are about the act of removal itself. The test around `stop_server()` expects 1 from `os::UnhookWinEvent(h)` and then 0 from `os::dispatch_events()`, so it needs the explicit call at that exact point. Recording handles in `hook()` leaves such tests as they are and covers the early exits in one place. It also covers the test that takes its handle from the first record, which has no handle in hand if no record arrives.

A handle that the test has already removed stays in the list, and removing it again is harmless: `os::UnhookWinEvent` answers 0 for anything that is not installed. A null result is not recorded, as there is nothing to remove. I run the removal in `SetUp` as well as in `TearDown`, because `hook()` is a free function that a test without the fixture can call too. In `TearDown` it comes after `g_during` is cleared and while `x` is still alive, since members are destroyed only after `TearDown` has run.

Once the hooks are gone, `TearDown` can also state what should follow, namely that `os::desktop_source_in_use()` is null. The backend promises this when no source is open. The check would expose a hook that escaped the list, or a source that did not close with its last hook, in the test that caused it and not in a later one.

The clean-up deserves a test of its own, because in a passing run it seldom has anything to do. The hard case is a server that has already gone, so the test installs two hooks, receives one event through both, which makes 2 records, and stops the server without removing anything. After the clean-up both handles must answer 0, and so must `os::dispatch_events()`; with a hook still cut off from its server it would be -1. Then the server is restarted on the same display, a new hook is installed and another window is activated. Exactly one more record must arrive, the third, carrying the new hook and the new window.

One comment needs mending along the way. It says that the handle was not kept at installation, which stops being true once `hook()` records it. What remains true is that this test keeps no handle of its own, so the comment should say that. The explicit removal below it stays.

@@ -42,6 +42,9 @@
 // Its lambdas capture a test's locals by reference, so SetUp and TearDown both clear it: a late
 // notification must not reach into a test that has ended.
 std::function<void(const Seen &)> g_during;  // runs inside the notification
+// What hook() has installed. A failed ASSERT leaves a test before its own UnhookWinEvent, so SetUp
+// and TearDown both remove what is still installed of these.
+std::vector<p::HWINEVENTHOOK> g_hooks;
 
 // Stores the event before it calls g_during, so a callback finds the current event already in
 // g_seen.
@@ -82,18 +85,30 @@
 constexpr p::DWORD kFlags = p::WINEVENT_OUTOFCONTEXT | p::WINEVENT_SKIPOWNPROCESS;
 
 p::HWINEVENTHOOK hook(p::DWORD flags = kFlags, p::WINEVENTPROC handler = record) {
-    return os::SetWinEventHook(kRange[0], kRange[1], nullptr, handler, 0, 0, flags);
+    p::HWINEVENTHOOK installed = os::SetWinEventHook(kRange[0], kRange[1], nullptr, handler, 0, 0, flags);
+    if (installed) g_hooks.push_back(installed);
+    return installed;
+}
+
+// A hook that the test has removed itself is still in the list; removing it again answers 0 and
+// changes nothing.
+void remove_hooks() {
+    for (p::HWINEVENTHOOK h : g_hooks) os::UnhookWinEvent(h);
+    g_hooks.clear();
 }
 
 class WatcherX11 : public ::testing::Test {
    protected:
     void SetUp() override {
+        remove_hooks();
         g_seen.clear();
         g_during = nullptr;
         START_DESKTOP(x);
     }
     void TearDown() override {
         g_during = nullptr;
+        remove_hooks();
+        EXPECT_EQ(os::desktop_source_in_use(), nullptr) << "the source must close with the last hook";
         // The questions asked in a notification open process handles; a count above 0 here means
         // that some path through a handler did not close its own.
         EXPECT_EQ(os::open_process_handles(), 0u) << "process handles left open";
@@ -182,7 +197,7 @@
         EXPECT_EQ(g_seen.back().thread, static_cast<p::DWORD>(app.pid));
         EXPECT_EQ(name, c.name);
     }
-    // The handle was not kept at installation; each record carries it, so the first one gives it
+    // This test keeps no handle of its own; each record carries it, so the first one gives it
     // back.
     os::UnhookWinEvent(g_seen.front().hook);
 }
@@ -328,6 +343,32 @@
     EXPECT_EQ(hook(), nullptr) << "there is no server to watch any more";
 }
 
+// The state a test leaves when an assertion ends it early: hooks still installed, their server
+// gone. After the clean-up a new server is watched as if they had never been.
+TEST_F(WatcherX11, HooksLeftInstalledDoNotDisturbTheWatchOfANewServer) {
+    auto app = x.launch("app");
+    p::HWINEVENTHOOK first = hook(), second = hook();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    x.activate(app.window);
+    ASSERT_TRUE(dispatch_until([] { return g_seen.size() == 2; }));
+    x.stop_server();
+    remove_hooks();
+    EXPECT_EQ(os::UnhookWinEvent(first), 0);
+    EXPECT_EQ(os::UnhookWinEvent(second), 0);
+    EXPECT_EQ(os::dispatch_events(), 0) << "no hook is left that could have lost its server";
+
+    std::string why;
+    ASSERT_TRUE(x.restart_server(&why)) << why;
+    auto next = x.launch("next");
+    p::HWINEVENTHOOK h = hook();
+    ASSERT_NE(h, nullptr);
+    x.activate(next.window);
+    ASSERT_TRUE(dispatch_until([] { return g_seen.size() == 3; }));
+    EXPECT_EQ(g_seen[2].hook, h);
+    EXPECT_EQ(g_seen[2].window, next.window);
+}
+
 TEST_F(WatcherX11, HooksChangedDuringADeliveryTakeEffectAfterIt) {
     auto one = x.launch("one");
     auto two = x.launch("two");
